Templates are read differently in the two directions. paths::build accepts a placeholder with text around it, so "photo/:photoId.json" fills correctly, but paths::matches treats any segment that starts with a colon as one placeholder named by everything after the colon, and any other segment as plain text. A path we build can therefore fail to match its own template, or be captured under the wrong name. Please make matching recognise the same placeholders as building, including several in one segment, with the surrounding text required as written. Templates whose placeholders fill whole segments must keep working.

The two functions in paths disagree about what a placeholder is. build ends a name at the first character that isNameChar rejects, and it copies a colon as literal text when no name character follows it. matches only asks whether a segment is longer than one character and starts with a colon. If so, the rest of the segment is the name, whatever characters it holds, and otherwise the segment is compared literally.

Take the template "photo/:photoId.json" with photoId set to 7. build gives "photo/7.json". When matches gets that path back, it returns true, but it stores "7.json" under the key "photoId.json", so a reader asking for photoId finds nothing. It also accepts "photo/7.xml", because the ".json" was taken as part of the name. With the template "photo/p:photoId" the failure is the opposite: build gives "photo/p7", and matches compares "p:photoId" with "p7" and returns false.

This matters beyond captures. ResponseDescriptor::matches leaves the path to paths::matches, so a template with text beside a placeholder can select a descriptor too broadly or not at all. The callers I know of fill templates through build or pathForRoute, so build's reading is the one to keep, and matches is the side that has to change.

I want one definition of a placeholder, so I move the scan out of build into placeholderEnd, which returns the position after the name, or the colon's own position when there is no name. build uses it and produces the same output as before, since the test for a colon followed by a name character and the scan over name characters are the same. A small nextPlaceholder finds the next place where placeholderEnd advances. Repeating the scan inside matches would be shorter, but it would let the two readings drift apart again.

The comparison of one segment goes into matchSegment. It first requires the text before the first placeholder as written. Each placeholder must then take at least one character, followed by the text that leads up to the next placeholder. The last placeholder ends exactly where the closing text begins, so "photo/7.json" now yields photoId as "7", and "photo/7.xml" fails because ".json" does not close the segment. A segment without placeholders still has to be equal in full.

Several placeholders in one segment need a rule, because build fills them happily. For ":from-:to" and "10-20", the present code stores "10-20" under "from-:to". I let each placeholder except the last end at the first usable occurrence of the text after it, which gives from as "10" and to as "20". This cannot always recover the original values: percentEncode leaves a hyphen alone, so from "a-b" and to "c" become "a-b-c", which reads back as "a" and "b-c". The path still matches, and only the division is ambiguous. Rejecting such templates would be stricter, but it would leave build and matches in disagreement.

Percent escapes need care when searching for that following text. With ":a:b" and the segment "%20y", the text between the placeholders is empty, so the first cut lies inside the escape, and cutting there leaves "%", which percentDecode refuses. I therefore move on to the next occurrence when the candidate does not decode, which gives " " and "y". For the last placeholder there is only one possible end, so text that does not decode still means no match. I considered full backtracking over every combination of cuts, but its cost grows with the number of placeholders, and taking the first usable cut for each one is enough here.

Whole-segment placeholders behave as they do now. For ":userId" the text before and after is empty, so the value is the whole segment, an empty segment is refused, and decoding still happens after the split at slashes, so an encoded slash stays inside its value. The captures still go into a local dictionary that is moved to captured only on success, so a failure in a later placeholder or segment leaves the caller's dictionary untouched.

One consequence is visible to anyone with an unusual template. Something like ":user-id" currently matches any non-empty segment under the name "user-id". It will now mean the placeholder user followed by the literal "-id", which is already how build reads it. Likewise ":-x" becomes literal text in both directions. I should check the registered templates for such names, though they would probably already have failed in build for want of a value under the shorter name.

Tests should pin down the suffix case, including the refused "photo/7.xml", the prefix case "photo/p7", and the two captures from "10-20". They should also cover the escape example, an empty value such as "photo/.json", which must not match, and an untouched captured dictionary after a failure. A round trip from build to matches for ordinary whole-segment templates would guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * up by name and passes its pattern to paths::build; ResponseDescriptor::matches goes the other
  * way, testing method and status, removing the base URL and leaving the rest to paths::matches.
  * Both failures of pathForRoute, an unknown name and a missing value, come back as errors of one
- * domain and code.
+ * domain and code. build and matches find placeholders through the same helpers, so a template
+ * means the same in both directions.
  */
 #include "platform/store/Routes.h"
 
@@ -57,6 +58,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The end of the placeholder that starts at `at`, or `at` itself when none starts there.
+std::size_t placeholderEnd(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != ':') return at;
+    std::size_t end = at + 1;
+    while (end < pattern.size() && isNameChar(pattern[end])) ++end;
+    return end > at + 1 ? end : at;
+}
+
+// Where the next placeholder starts, from `from` on; the pattern's size when there is none.
+std::size_t nextPlaceholder(std::string_view pattern, std::size_t from) {
+    while (from < pattern.size() && placeholderEnd(pattern, from) == from) ++from;
+    return from;
+}
+
 // Zero gives "0", while null and other kinds without a text form give an empty string, which build
 // reports as a missing value.
 std::string parameterText(const base::Value& value) {
@@ -67,6 +82,35 @@
     return {};
 }
 
+// Compares one segment of a template with one of a path. Text around placeholders must stand as
+// written. A placeholder takes at least one character and ends at the first place where the text
+// after it follows; the last one ends where the segment's closing text begins.
+bool matchSegment(std::string_view want, std::string_view have, base::Dictionary& values) {
+    std::size_t colon = nextPlaceholder(want, 0);
+    if (have.substr(0, colon) != want.substr(0, colon)) return false;
+    have.remove_prefix(colon);
+    while (colon < want.size()) {
+        std::size_t end = placeholderEnd(want, colon);
+        std::size_t next = nextPlaceholder(want, end);
+        std::string_view after = want.substr(end, next - end);
+        if (have.size() <= after.size()) return false;
+        std::size_t cut = next == want.size() ? have.size() - after.size() : 1;
+        // Decoding comes after the split, so an encoded slash stays inside its segment. A cut
+        // whose text does not decode, such as one inside an escape, is passed over.
+        std::optional<std::string> value;
+        while (!value) {
+            cut = have.find(after, cut);
+            if (cut == std::string_view::npos) return false;
+            value = base::text::percentDecode(have.substr(0, cut));
+            if (!value) ++cut;
+        }
+        values[std::string(want.substr(colon + 1, end - colon - 1))] = *value;
+        have.remove_prefix(cut + after.size());
+        colon = next;
+    }
+    return have.empty();
+}
+
 }  // namespace
 
 const char* methodName(Method method) {
@@ -89,13 +133,12 @@
     while (i < pattern.size()) {
         char c = pattern[i];
         // A colon that no name character follows is literal text.
-        if (c != ':' || i + 1 >= pattern.size() || !isNameChar(pattern[i + 1])) {
+        std::size_t end = placeholderEnd(pattern, i);
+        if (end == i) {
             out += c;
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < pattern.size() && isNameChar(pattern[end])) ++end;
         std::string name(pattern.substr(i + 1, end - i - 1));
         auto found = parameters.find(name);
         std::string text = found == parameters.end() ? std::string() : parameterText(found->second);
@@ -113,19 +156,8 @@
     if (want.size() != have.size()) return false;
     // Collected apart and moved out at the end, so a failed match leaves captured untouched.
     base::Dictionary values;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        std::string_view w = want[i];
-        if (w.size() > 1 && w[0] == ':') {
-            if (have[i].empty()) return false;
-            // Decoding comes after the split, so an encoded slash stays inside its segment. Text
-            // that does not decode means no match.
-            auto decoded = base::text::percentDecode(have[i]);
-            if (!decoded) return false;
-            values[std::string(w.substr(1))] = *decoded;
-        } else if (w != have[i]) {
-            return false;
-        }
-    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!matchSegment(want[i], have[i], values)) return false;
     if (captured) *captured = std::move(values);
     return true;
 }
